ffmpeg users often say which stream an option is for, as in -b:v:0, -r:v or -crf:v, and feedcat gives them no hint for these spellings, though it has one for the same option written more plainly. The plain -b and the audio filters -af and -filter:a get none either. Please give these the hint that fits, treating ffmpeg's capital V like v and passing over a stream number after any option we already know. Options for another kind of stream, such as -c:s, should stay without a hint, since wrong advice is worse than none.

FfmpegHint goes through kHints and takes the first row for which Named accepts the option exactly as the user typed it. The names in the rows are fixed spellings, so an option gets a hint only if somebody has listed that very form. The bitrate and codec rows list -b:v, -b:a, -c:v and -c:a, while the rows for -r, -s, -ar, -ac, -crf and -preset list no form with a stream kind at all.

That falls short of how ffmpeg is really used. It lets a stream specifier follow many options: a kind, a number, or a kind and then a number. Take -b:v:0 with 2M as its value. The row for -b:v would be right, but the typed text is longer than the listed name, so no row matches and the function returns the empty string that stands for an option it does not know. The same happens to -r:v with 25, although the advice for -r is exactly what that user needs. The parser calls FfmpegHint with the argument and the one after it, so the user probably sees a bare refusal in both cases.

The two parts of a specifier need different treatment. The number can be any number, so listing -b:v:0, -b:v:1 and so on would never be complete. None of the hints depends on it either, because the advice for the first video stream is the advice for video. I therefore remove the number before the lookup, in a small helper called ListedName. It looks at what follows the last colon and cuts it off only if it is not empty and consists of digits.

The kind, on the other hand, has to stay. The tempting shortcut is to cut everything from the first colon, but then -c:s, which is for subtitles, would become -c and be answered with --video-codec and --audio-codec. It would also turn -b:v and -b:a into the same name and lose the distinction those two rows exist for. So the kinds go into the table where they make sense: :v beside -r, -s, -crf and -preset, and :a beside -ar and -ac. An option such as -r:a or -c:s then still finds no row and still gets no hint.

ffmpeg also has a capital V, which means video streams that are not cover pictures. For a hint that is the same as v, so ListedName turns a final :V into :v once the number is gone. With that, -c:V:0 becomes -c:v and leads to --video-codec.

Two more gaps belong to the same subject. A plain -b names no kind, and ffmpeg itself treats it as ambiguous, so the honest answer offers both --video-bitrate and --audio-bitrate with the user's value in each. The text may contain {} more than once, as the -i row already does, so a new row is enough. The audio filters get a row of their own as well, because the existing filter text speaks only of the picture. The new text says that there are no filter graphs here and points to --sample-rate and --channels, which the rows for -ar and -ac already recommend.

The shortened name has to be used consistently inside FfmpegHint. The check that decides whether a value goes through AsTime compares the option with -t, -ss and -to. If only the lookup used the shortened name, -t:0 with 5 would find the -t row but keep its bare 5, which feedcat would take as milliseconds. ffmpeg does not really accept a number there, but since the row now matches, its hint should be correct too. Both the lookup and that check therefore use name.

With the new lines, -b:v:0 and 2M lead to the name -b:v and the advice to use --video-bitrate 2M, where today the result is empty. The pair -r:v and 25 gives --fps 25. A plain -b with 128k gives --video-bitrate 128k or --audio-bitrate 128k, and with nothing after it RATE stands in both places. Spellings that are listed today contain neither a trailing number nor a capital V, so ListedName returns them unchanged and their rows keep their texts.

A test should pin down those three examples, -c:V:0, and -c:0, which becomes -c and gets the hint that names both codec options. It should also check that -c:s and -r:a still return an empty string, because a later simplification could easily break that. An option ending in a bare colon, such as -b:v:, is worth a case as well: there are no digits to remove, so it stays as typed and gets no hint. The signature stays the same, so the parser needs no change.

@@ -14,8 +14,27 @@
     return value;
 }
 
+// The name to look option up by. ffmpeg lets a stream specifier follow an option: "-b:v" is for
+// every video stream, "-b:v:0" for the first of them and "-c:0" for the first stream of any kind.
+// The hints tell the kinds apart but not the numbers, so a number is dropped; "V" (video that is
+// no cover picture) counts as "v".
+std::string ListedName(const std::string& option) {
+    std::string name = option;
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string::npos && colon + 1 < name.size() &&
+        name.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        name.erase(colon);
+    }
+    if (name.size() > 2 && name.compare(name.size() - 2, 2, ":V") == 0) {
+        name.back() = 'v';
+    }
+    return name;
+}
+
 struct Hint {
-    const char* names;  // ffmpeg's spellings, each followed by a space
+    // ffmpeg's spellings, each followed by a space. The kind of stream is spelled out where the
+    // option can have one (":v", ":a"), its number never is: see ListedName.
+    const char* names;
     bool takesValue;
     // The hint, with {} standing for the value (or for what it should be when none follows).
     const char* text;
@@ -24,10 +43,10 @@
 
 const Hint kHints[] = {
     {"-i ", true, "give the file as a SOURCE without -i: {} (v:{} or a:{} for one stream)", "FILE"},
-    {"-r -framerate ", true, "use --fps {}", "RATE"},
-    {"-s -video_size ", true, "use --size {}", "WxH"},
-    {"-ar ", true, "use --sample-rate {}", "HZ"},
-    {"-ac ", true, "use --channels {}", "N"},
+    {"-r -r:v -framerate ", true, "use --fps {}", "RATE"},
+    {"-s -s:v -video_size ", true, "use --size {}", "WxH"},
+    {"-ar -ar:a ", true, "use --sample-rate {}", "HZ"},
+    {"-ac -ac:a ", true, "use --channels {}", "N"},
     {"-t ", true, "give the source a span from its start: FILE@-{}", "STOP"},
     {"-ss ", true, "give the source a span from there to its end: FILE@{}-", "START"},
     {"-to ", true, "give the source a span: FILE@START-{}", "STOP"},
@@ -38,9 +57,10 @@
     {"-c -codec ", true, "use --video-codec and --audio-codec", ""},
     {"-b:v -vb ", true, "use --video-bitrate {}", "RATE"},
     {"-b:a -ab ", true, "use --audio-bitrate {}", "RATE"},
+    {"-b ", true, "use --video-bitrate {} or --audio-bitrate {}", "RATE"},
     {"-f ", true, "use --format {}", "NAME"},
-    {"-crf ", true, "use --crf {}", "N"},
-    {"-preset ", true, "use --preset {}", "NAME"},
+    {"-crf -crf:v ", true, "use --crf {}", "N"},
+    {"-preset -preset:v ", true, "use --preset {}", "NAME"},
     {"-loglevel ", true, "use --loglevel {}", "LEVEL"},
     {"-shortest ", false, "use --shortest", ""},
     {"-map ", true, "choose the streams with v:FILE, a:FILE or av:FILE", ""},
@@ -48,6 +68,8 @@
      "feedcat has no filter graphs: --size, --crop, --clip-mode and --fps scale, cut, fit and "
      "time the picture",
      ""},
+    {"-af -filter:a ", true,
+     "feedcat has no filter graphs: --sample-rate and --channels convert the sound", ""},
     {"-hide_banner -nostdin -nostats ", false, "feedcat needs no such option: leave it out", ""},
 };
 
@@ -59,15 +81,16 @@
 }  // namespace
 
 std::string FfmpegHint(const std::string& option, const char* next) {
+    const std::string name = ListedName(option);
     for (const Hint& hint : kHints) {
-        if (!Named(hint.names, option)) {
+        if (!Named(hint.names, name)) {
             continue;
         }
         // The next argument is this option's value unless it is another option.
         const bool given = hint.takesValue && next != nullptr && next[0] != '\0' &&
                            !(next[0] == '-' && std::isalpha(static_cast<unsigned char>(next[1])));
         std::string value = given ? next : hint.placeholder;
-        if (given && (option == "-t" || option == "-ss" || option == "-to")) {
+        if (given && (name == "-t" || name == "-ss" || name == "-to")) {
             value = AsTime(value);
         }
         std::string text = hint.text;
